The appointment wrapper tests say little about what happens after a wrapper has ended. A refused opening is followed by a single property change, Send is only checked to leave the wrapper without its item, and an ordinary close is only checked by its last call. A wrapper that still answered a later Write, Send or Close could therefore go unnoticed, although it could cancel a user's action. The tests should pin down that an ended wrapper answers none of these events after a refusal, a Send or a close, and that another open appointment is still heard.

The gap lies in how differently the cases treat the end of a wrapper. After a refused opening, the test sets Mileage to "1" and expects `handlers.calls` to stay empty. After Send, it expects `Wrapper().Item()` to be Nothing. After the close that follows a finished change, it only expects the last entry in `handlers.calls` to be "CloseItem". These are three endings of the same object, each checked to a different depth.

An empty `Item()` and a silent wrapper are related but not identical. The wrapper keeps the item in one member and its event connection in another, and its declared contract for shutting down is that the item is let go and its events are no longer heard. A regression that cleared the first and kept the second would pass the Send case today. The refused-opening case would catch it, but only for a property change.

The events that carry a cancel flag matter most here. Write, Send and Close each take a flag that starts as False, and a listener that sets it to True stops what the user asked for. A leftover listener on one of them could block a save or a close on behalf of a wrapper that has already gone, which is worse than a stray log entry.

I want one shared check in the fixture, `ExpectUnheard`, rather than repeating event code in each case. It raises PropertyChange and CustomPropertyChange with a field name, then Write, Send and Close with a False flag. It compares the recorded handler calls and the neighbour calls after each event, and the message boxes at the end. The alternative is to call `Save` and `Close` on the item itself, but that brings in the client's own work, and for a closed window it would mix two questions. Raising the events by hand asks only whether someone is still listening.

The helper takes copies of the lists instead of clearing them. That way a case can call it at any point without losing what it has recorded, and the Send case can run it after inspecting its calls. The limit is that handlers named in `unrecorded` never appear in `calls`, so a listener that reached only those would not show there. The flags and the other lists still cover part of that, and widening what is recorded would disturb cases that compare whole lists.

Take the Send case as an example. At present it ends with `Item()` being Nothing and no "CommonSendEventHandler" in the list, and a second Send is never raised. With the helper, a second Send goes out with False. A wrapper that has let go leaves the flag False and both call lists as they were. One still connected would probably add another call or turn the flag to True, and the trace would name "Send" as the event at fault.

The close case gains two things: the explicit expectation that `Item()` is Nothing, and the same round of events. This should hold because the test handler for `CloseItem` calls the wrapper's `ShutDown`, just as the session's does. The refused-opening case keeps its Mileage check, since `SetField` goes through the client's real path, and the helper follows it. With Mileage set to "1" the list stays empty, and a Close raised afterwards must still read False.

A test of silence alone could pass for a bad reason, for instance if ending one wrapper cut off every listener. So I also want a case with two appointments open at once. The first is ended by a Send and checked for silence. The second then receives a PropertyChange for "Mileage" and must produce exactly "LogFieldChanges:Mileage" followed by "CommonPropertyChangeEventHandler:Mileage", with `itemChanged` set.

That case has to keep the first wrapper alive on purpose. The fixture's `wrapper` variable must be set back to Nothing before the second window can be wrapped, and if nothing else held the first object, it would be destroyed. Its silence would then come from destruction and prove nothing about `ShutDown`. Holding it in a separate `Variant` closes that hole, and it also lets the case check that the first wrapper has lost its item.

I leave the public calendar's wrapper out. Whether that class is shut down by name in the same way still has to be checked, and the purpose here is the appointment's own wrapper. No production code has to change, because the expectations rest on the shutdown contract already in place. The opening comment of the file lists what the tests cover, so it should mention the silence of an ended wrapper too.

@@ -1,8 +1,9 @@
 // The appointment wrappers' own behaviour on the common road, over the
 // client's own items and windows: the body's link tags and address line,
 // the attendee timer, the changes noted and handed on, the saves refused or
-// linked, the Send that ends the wrapper, SetSubject, and the public
-// calendar's windows that lead to the personal appointment.
+// linked, the Send that ends the wrapper, the silence of an ended wrapper,
+// SetSubject, and the public calendar's windows that lead to the personal
+// appointment.
 #include "addin/items/appointment_item_class.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,31 @@
   }
   void AddRecipient(const outlook::ItemPtr& item, const std::string& address) {
     CallMember(GetMember(Variant(ObjectPtr(item)), "Recipients"), "Add", {Variant(address)});
+  }
+  // Raises the item's events by hand and expects that nothing answers them: no call is written
+  // down, no message shows and no cancel flag is turned. Meant for an item whose wrapper has been
+  // shut down but is still held by the test, so that the silence comes from the shutdown and not
+  // from the wrapper's destruction. Handlers named in unrecorded do not show in the lists.
+  void ExpectUnheard(const outlook::ItemPtr& item) {
+    const auto handlerCalls = handlers.calls;
+    const auto fakeCalls = fakes.calls;
+    const auto boxes = handlers.boxes;
+    for (const char* event : {"PropertyChange", "CustomPropertyChange"}) {
+      SCOPED_TRACE(event);
+      Args args{Variant(std::string("Mileage"))};
+      item->Events().Raise(event, args);
+      EXPECT_EQ(handlers.calls, handlerCalls);
+      EXPECT_EQ(fakes.calls, fakeCalls);
+    }
+    for (const char* event : {"Write", "Send", "Close"}) {
+      SCOPED_TRACE(event);
+      Args args{Variant(false)};
+      item->Events().Raise(event, args);
+      EXPECT_FALSE(args[0].ToBool()) << "an ended wrapper cancels nothing";
+      EXPECT_EQ(handlers.calls, handlerCalls);
+      EXPECT_EQ(fakes.calls, fakeCalls);
+    }
+    EXPECT_EQ(handlers.boxes, boxes);
   }
   // The window's Insert, File... command.
   Variant InsertFile() {
@@ -539,6 +565,8 @@
   item->Close(outlook::olDiscard);
   ASSERT_FALSE(handlers.calls.empty());
   EXPECT_EQ(handlers.calls.back(), "CloseItem");
+  EXPECT_TRUE(Wrapper().Item().IsNothing()) << "the close shut the wrapper down";
+  ExpectUnheard(item);
 }
 
 // The cancel flag must stay False, since the Send goes on while the wrapper ends. The order of the
@@ -560,6 +588,32 @@
   // The appointment deals with its Send by itself, so the shared send handler must not appear
   // among the calls.
   for (const auto& call : handlers.calls) EXPECT_NE(call, "CommonSendEventHandler");
+  ExpectUnheard(item);
+}
+
+// Two appointments are open at once and the first is ended by its Send. Its wrapper is kept in a
+// variable of its own, because the fixture's has to be free before the second window is wrapped.
+// The second one's change shows that only the first has fallen silent.
+TEST_F(AppointmentWrapperTest, AnEndedAppointmentIsSilentWhileAnotherOpenOneIsStillHeard) {
+  auto ended = NewAppointment();
+  ASSERT_TRUE(Open(ended));
+  const Variant endedWrapper = wrapper;
+  wrapper = Variant::Nothing();
+  auto other = NewAppointment();
+  ASSERT_TRUE(Open(other));
+  Args send{Variant(false)};
+  ended->Events().Raise("Send", send);
+  EXPECT_TRUE(static_cast<ItemWrapper&>(Target(endedWrapper)).Item().IsNothing());
+  ExpectUnheard(ended);
+  EXPECT_FALSE(Wrapper().Item().IsNothing()) << "the other wrapper is still there";
+  EXPECT_FALSE(Wrapper().itemChanged);
+  handlers.calls.clear();
+  Args change{Variant(std::string("Mileage"))};
+  other->Events().Raise("PropertyChange", change);
+  EXPECT_EQ(handlers.calls,
+            (std::vector<std::string>{"LogFieldChanges:Mileage", "CommonPropertyChangeEventHandler:Mileage"}));
+  EXPECT_TRUE(Wrapper().itemChanged);
+  other->Close(outlook::olDiscard);
 }
 
 // Each of the three lower cases changes one condition of the first: the parameter is off, a
@@ -630,6 +684,7 @@
     // longer listens to the item.
     item->SetField("Mileage", Variant(std::string("1")));
     EXPECT_TRUE(handlers.calls.empty());
+    ExpectUnheard(item);
   }
   killNext = false;
 }
